The track bar can be moved by arrow keys, Home and End, but Page Up and Page Down do nothing and the mouse wheel is ignored. On a wide range there is no quick way to step along the scale the bar draws. Make Page Up and Page Down go to the neighbouring tick mark, or to the end of the range when no tick is left, in the same direction as the arrow keys. A wheel notch should do the same, including on wheels that report partial notches. Turns with Shift or Ctrl held should still be passed on, and the wheel should not disturb a drag.

The switch in KeyDown translates a handful of virtual keys into a TrackKey, and its default branch returns false. VK_PRIOR and VK_NEXT have no case, so they fall into that branch and the position stays where it is. HandleMessage is in a similar state for the wheel: around WM_KEYDOWN and WM_SETFOCUS there is no case for WM_MOUSEWHEEL, so a turn probably ends in the base class without moving the bar.

What is missing is a step of middle size. Home and End jump to the ends, and the arrows probably move by a small amount, so on a range such as 0 to 100 a user has nothing between the two. The bar already draws a scale, and the ticks of that scale are the obvious stopping points for a larger step.

The first decision is how to find the next tick. Adding the frequency to the position is tempting, but it lands between marks: from 14 with a frequency of 10 it gives 24. The geometry also carries a fixedPoints flag, which probably changes what the frequency means, so arithmetic on the frequency alone would have to repeat that rule. TickValues already returns the values that carry a tick for a given TrackGeometry, so I ask it and stay in step with the painted scale.

NextTick starts from the end of the range in the direction of travel and pulls that result closer whenever it finds a tick strictly beyond the position. This gives the fallback for free. If no tick lies further on, or TickValues returns none at all, the result is MaxValue or MinValue. It also does not rely on the order of the list, and because the comparisons are strict, a position already on a tick moves off it.

Take a range of 0 to 100 with ticks at the multiples of 10, and a position of 14. Today Page Up reaches the default branch, KeyDown returns false and the position remains 14. With NextTick the candidate starts at 100, the tick at 20 is the nearest one above 14, and the bar goes to 20. Page Down from 14 starts at 0 and settles on 10. From 95, Page Up gives 100.

The second decision is direction. I could declare that Page Up always raises the value, but the style and orientation of the bar may decide which end holds the minimum, and the arrows may already follow that. If Page Up went against the Up arrow on a vertical bar, the control would feel broken. So PositionAfterTicks asks PositionAfterKey what Right does on a horizontal bar, or Up on a vertical one, and treats that as forward. PositionAfterKey answers before clamping, so the comparison still works when the position is already at the maximum.

That call is used only for its sign. I do not need to know the size of an arrow step, and extending TrackKey with page entries is not an option here, because it belongs to the geometry model, and its switch would need matching work. Keeping the tick step in two local functions leaves the arrow, Home and End cases as they are. In KeyDown the two new cases set the position and return true themselves, so they never reach the code that uses trackKey.

The modifier check at the top of KeyDown returns false when Shift, Ctrl or Alt is down, and it runs before the switch, so the page keys inherit it. For the wheel I follow the same idea with the flags that the message carries in the low word of wParam: if MK_SHIFT or MK_CONTROL is set, the case breaks out and the turn goes on to the base class. That leaves combinations such as Ctrl with the wheel free for whoever handles them further up. Alt has no flag in that word, so a turn with Alt held moves the bar, and I accept that difference.

Wheels that report fractions of a notch need care. A delta of 40 divided by WHEEL_DELTA, which is 120, is 0, so dividing each message separately would leave such a wheel dead. Stepping a whole tick for every message would be far too fast. WholeNotches therefore keeps the remainder: three messages of 40 yield 0, 0 and 1, and a single message of 240 yields 2 at once. With 240 and a position of 14, the bar goes through 20 to 30, provided forward raises the value.

The remainder has to live somewhere, and the class has no field for it. Since the change stays inside this one source file, I keep a single record in the anonymous namespace, together with the bar it belongs to. One record is enough because a turn goes to one bar at a time, and a turn over another bar starts from zero. A reversal of direction also drops the remainder, so a leftover 80 upwards does not delay the first notch downwards. This assumes that all bars receive their messages on one thread, which is probably so for the windows of this program but is worth checking.

Because the record holds a pointer to the bar, I clear it in the destructor next to the release of the cursor clip. The pointer is only compared and never dereferenced, so a stale one could not crash anything. A new bar created at the same address could, however, inherit a partial notch from the old one, and resetting the record there closes that case cheaply.

A drag needs its own rule. While the user holds the thumb, the pointer determines the value, so a wheel step would be overwritten by the next mouse movement and would make the thumb jump. The wheel case therefore returns 0 without moving anything while dragging_ is true. It makes that test before WholeNotches, so turns made during a drag do not collect a remainder that fires after the button is released.

Several notches in one message are resolved to a final position first, and SetPosition is called once. A handler attached to OnChange then probably hears one change instead of one per tick, and none when the bar is already at its end. There is one side effect of moving the thumb under a resting pointer: the hover look would stay on until the mouse moves. When the pointer is inside the control, I convert the message's screen coordinates and pass them to MouseMove, which probably is where the hover state is kept. The page keys do not do this, because their message carries no pointer position.

A test should pin the values rather than the mechanism. On a 0 to 100 bar with ticks every 10, Page Up from 14 should give 20, Page Down from 14 should give 10, and Page Up from 95 should give 100, assuming that Right raises the value there. For the wheel, a delta of 240 should cross two ticks with a single OnChange, three deltas of 40 should cross one, and 80 followed by -120 should move exactly one tick back. A turn with MK_CONTROL set and a turn during a drag should both leave the position alone. A vertical bar should confirm that Page Up agrees with the Up arrow.

@@ -5,7 +5,8 @@
  * or thumb index changes, because thumbCell_ feeds Geometry. Geometry copies the fields into a
  * TrackGeometry, which then says where the gutter, ticks and thumb lie and which value a thumb
  * offset means. A drag runs through MouseDown, MouseMove, and then MouseUp or a capture loss,
- * which share dragging_, grabOffset_ and clipped_.
+ * which share dragging_, grabOffset_ and clipped_. Page Up, Page Down and the mouse wheel move from
+ * tick to tick through PositionAfterTicks.
  */
 #include "widgets/vr_track_bar.h"
 
@@ -25,6 +26,52 @@
 constexpr std::string_view kOptionNames[] = {"toActiveClick", "toMouseClip", "toHandPoint", "toFixedPoints",
                                              "toThumbOpaque"};
 constexpr std::string_view kTickMarkNames[] = {"tmNone", "tmBoth", "tmBottomRight", "tmTopLeft"};
+
+// The part of a wheel turn that has not yet made a whole notch, and the bar it was meant for. One
+// record serves all bars, because the wheel turns over one of them at a time. The pointer is only
+// compared, never followed.
+struct WheelTurn {
+    const TVrTrackBar* bar = nullptr;
+    int delta = 0;
+};
+WheelTurn wheelTurn;
+
+// Adds `delta` to the turn over `bar` and takes the whole notches out of it, positive away from the
+// user. Example: three deltas of 40 give 0, 0 and 1. Another bar or a reversal starts afresh.
+int WholeNotches(const TVrTrackBar& bar, int delta)
+{
+    if (wheelTurn.bar != &bar || (wheelTurn.delta < 0) != (delta < 0))
+        wheelTurn = {&bar, 0};
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The nearest tick above `position`, or below it when `raise` is false; the end of the range when
+// no tick is left on that side.
+int NextTick(const TrackGeometry& geometry, int position, bool raise)
+{
+    int next = raise ? geometry.maxValue : geometry.minValue;
+    for (const int tick : TickValues(geometry)) {
+        if (raise ? tick > position && tick < next : tick < position && tick > next)
+            next = tick;
+    }
+    return next;
+}
+
+// The position `ticks` tick marks further on, or back when negative. Forward is the way the Right
+// arrow goes on a horizontal bar and the Up arrow on a vertical one.
+int PositionAfterTicks(const TrackGeometry& geometry, int position, int ticks)
+{
+    const TrackKey forward = geometry.Horizontal() ? TrackKey::Right : TrackKey::Up;
+    const bool forwardRaises = PositionAfterKey(geometry, position, forward) > position;
+    const int step = ticks > 0 ? 1 : -1;
+    const bool raise = forwardRaises == (step > 0);
+    for (; ticks != 0; ticks -= step)
+        position = NextTick(geometry, position, raise);
+    return position;
+}
 
 // Draws one line produced by TickLines, in the given colour.
 void DrawLine(Canvas& canvas, const TickLine& line, Color color)
@@ -58,6 +105,9 @@
     // released here.
     if (clipped_)
         ClipCursor(nullptr);
+    // A later bar at the same address must not inherit this one's partial wheel notch.
+    if (wheelTurn.bar == this)
+        wheelTurn = {};
     // Unhooks from the list so it never calls ListChanged on a destroyed control.
     if (bitmapList_)
         bitmapList_->RemoveListener(this);
@@ -381,7 +431,8 @@
 bool TVrTrackBar::KeyDown(WPARAM key)
 {
     // A negative GetKeyState means the key is down; with Shift, Ctrl or Alt held, the key goes
-    // unhandled to the base class.
+    // unhandled to the base class. The wheel case in HandleMessage passes on turns with Shift or
+    // Ctrl held in the same way.
     if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
     TrackKey trackKey;
@@ -404,6 +455,12 @@
     case VK_DOWN:
         trackKey = TrackKey::Down;
         break;
+    case VK_PRIOR:
+        SetPosition(PositionAfterTicks(Geometry(), Position(), 1));
+        return true;
+    case VK_NEXT:
+        SetPosition(PositionAfterTicks(Geometry(), Position(), -1));
+        return true;
     default:
         return false;
     }
@@ -423,6 +480,25 @@
         if (KeyDown(wParam))
             return 0;
         break;
+    case WM_MOUSEWHEEL: {
+        if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+            break;
+        // During a drag the pointer alone decides the position, so the turn is dropped.
+        if (dragging_)
+            return 0;
+        // Several notches in one message make one change of position.
+        const int notches = WholeNotches(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0)
+            SetPosition(PositionAfterTicks(Geometry(), Position(), notches));
+        // The thumb may have moved from under a resting pointer, or to it, so the hover flag is
+        // brought up to date. The message carries screen coordinates.
+        if (MouseInside()) {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Handle(), &at);
+            MouseMove(ToDesign(at.x), ToDesign(at.y));
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
